Both the blend shape motion and the rotation motion promise to refuse a target that is NaN or infinite and to keep their last one. The motion tests never check that promise, and their opening comment says SetValue simply stores a target. If the refusal broke, a bad tracking value could leave a face or head stuck without a test failing. Please cover NaN and both infinities for both motions, before any target is set and partway to one. For rotations, cover a bad value in each quaternion component. The opening comment should mention the refusal.

Both motion headers make the same promise. BlendShapeValueMotion::SetValue returns early when std::isfinite fails for the value, and TransformEulerAnglesValueMotion::SetValue returns early when any of x, y, z or w is not finite. In both cases targetValue and isNewValue stay as they were. The opening comment of the tests describes only the other path: SetValue stores a target and OnUpdate moves towards it. Nothing in the motion tests exercises the refusal, so the guard could disappear during a refactoring and the suite would still pass.

The guard matters because these motions feed values back into themselves. Once a NaN enters an eased value, every later step computes from that NaN, and a good target afterwards does not repair it. The rotation header says this directly: slerping towards such a target would leave the nodes NaN for good. The blend shape header gives the matching reason for weights.

The blend shape case has a trap that shapes the checks. SkinnedMeshRenderer::SetBlendShapeWeight clamps to 0..100 and ignores a NaN. If the guard in SetValue were gone and the motion stepped towards NaN, the renderer would probably keep its old weight, and a check on the weight alone could pass by accident. I therefore check targetValue and isNewValue right after each refused call, and use the weight as a second check that easing carries on as it should.

Two states are worth covering. In the first, the motion has never had a target, so a refused value must leave it inactive: for blend shapes isNewValue stays false and targetValue stays at 0. In the second, the motion is already moving, so a refused value must neither stop it nor change where it is going. A guard that cleared isNewValue on bad input would pass the first case and fail the second, which is why one state is not enough.

For the blend shape motion I set the mesh weight to 40 and pass NaN, positive infinity and negative infinity. After one update the weight must still read 40, because an inactive motion writes nothing. Then I set 100 and update once, which takes the eased value from 0 to 50. The three bad values follow again, and the next update must give 75. Twelve more updates make fourteen in total. The distance left after n halvings is 100 / 2^n, which first drops below the 0.01 stop limit at n = 14, so that update writes exactly 100.

The rotation motion needs more inputs because its guard has four separate conditions. A test that spoiled only x would not notice if the check on w were lost. I loop over pointers to the four Quaternion members and put each bad value into each of them, which gives twelve quaternions. The remaining components come from Quaternion::Euler(0, 90, 0), a rotation that differs from every target in the test, so a partly copied target would also show up. Quaternion equality is exact, and that suits this check: a refused call must leave the stored target untouched, not merely close.

The numbers for the rotation case follow from lerpValue being 0.2. The node starts at 10 degrees about y, and refused values leave it there. With a target of 50 degrees, the first update covers a fifth of the 40 degree gap and reaches 18. After the twelve refusals, the second update covers a fifth of the remaining 32 degrees and reaches 24.4. Sixty further updates shrink the rest of the gap to far below the 0.01 tolerance. Checking 24.4 as well as the end value matters, because the end value alone would not show a step that was lost along the way.

I considered folding these checks into the existing tests for halving and for pulling nodes back. Those tests each follow one clear sequence of values, and bad inputs in the middle would blur what a failure means. Separate tests with names that state the rule are easier to read when they break. Both use the MotionTest fixture, since they create nodes and need the same reset afterwards.

The three bad floats are the same for both motions, so I keep them in one constant array in the anonymous namespace beside the MeshNode helper. That needs the limits header for std::numeric_limits. In the rotation test a small lambda runs the twelve refusals and takes the expected isNewValue as a parameter, because the same loop runs once while the motion is inactive and once while it is turning. Each failure message prints the bad value or the quaternion, so the offending input is clear.

The opening comment also has to change, since "SetValue stores a target" is not the whole contract once the refusal is under test. I only extend that sentence and rewrap the paragraph. The motions themselves already behave as their headers describe, so no production code has to change for these checks to pass.

@@ -1,15 +1,17 @@
 /*
  * Checks how blend shape weights and node rotations are eased towards a target, how the shared
  * motion registry runs and drops such motions, and how avatar blend shape names map to received
- * keys. In the motion tests SetValue stores a target and OnUpdate moves the current value part of
- * the way, then writes it to the mesh or node. The registry and the log are process-wide, so the
- * fixture records log messages through a subscription and resets the registry and runtime after
- * each of its tests. The name table test needs none of that and runs without the fixture.
+ * keys. In the motion tests SetValue stores a target, or refuses one that is not finite, and
+ * OnUpdate moves the current value part of the way, then writes it to the mesh or node. The
+ * registry and the log are process-wide, so the fixture records log messages through a
+ * subscription and resets the registry and runtime after each of its tests. The name table test
+ * needs none of that and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "Scrpts/BlendShapeNamesMapper.h"
 #include "Scrpts/Motion/BlendShapeValueMotion.h"
@@ -34,6 +36,10 @@
   renderer->SetSharedMesh(avatartest::ShapeMesh(shapes));
   return node;
 }
+
+// The values no motion can be eased towards.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 class MotionTest : public ::testing::Test {
  protected:
@@ -83,6 +89,33 @@
   m.OnUpdate();
   EXPECT_EQ(m.currValue, 100.005f);
   EXPECT_FALSE(m.isNewValue);
+}
+
+// The renderer ignores a NaN weight by itself, so the weight alone would not show that the motion
+// had accepted one. The target and the flag are therefore checked after every refused call.
+TEST_F(MotionTest, BlendShapeMotionKeepsItsLastTargetWhenGivenANonFiniteOne) {
+  SkinnedMeshRenderer* r = nullptr;
+  auto n = MeshNode("Face", {"jawOpen"}, r);
+  BlendShapeValueMotion m(r, "Face_jawOpen", 0);
+  r->SetBlendShapeWeight(0, 40.0f);
+  for (float bad : kNonFinite) {
+    m.SetValue(bad);
+    EXPECT_FALSE(m.isNewValue) << bad;
+    EXPECT_EQ(m.targetValue, 0.0f) << bad;
+  }
+  m.OnUpdate();  // still inactive: writes nothing
+  EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 40.0f);
+  m.SetValue(100.0f);
+  m.OnUpdate();  // 50
+  for (float bad : kNonFinite) {
+    m.SetValue(bad);
+    EXPECT_TRUE(m.isNewValue) << bad;
+    EXPECT_EQ(m.targetValue, 100.0f) << bad;
+  }
+  m.OnUpdate();
+  EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 75.0f);
+  for (int i = 3; i <= 14; ++i) m.OnUpdate();
+  EXPECT_EQ(r->GetBlendShapeWeight(0), 100.0f);
 }
 
 TEST_F(MotionTest, MotionOfADestroyedMeshDoesNothing) {
@@ -178,6 +211,36 @@
   for (int i = 0; i < 60; ++i) m.OnUpdate();
   EXPECT_NEAR(head->transform().localEulerAngles().y, 50.0f, 0.01f);
   EXPECT_TRUE(m.isNewValue);  // never stops
+}
+
+TEST_F(MotionTest, RotationMotionKeepsItsLastTargetWhenAComponentIsNotFinite) {
+  auto head = Node::Create("Head");
+  head->transform().SetLocalEulerAngles({0, 10, 0});
+  TransformEulerAnglesValueMotion m(head.get(), "Head");
+  // One bad component is enough, whichever it is. The others belong to a rotation used nowhere
+  // else in this test, so a partly copied target would be noticed too.
+  auto expectRefusals = [&m](bool active) {
+    const Quaternion before = m.targetValue;
+    for (float Quaternion::*component : {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w}) {
+      for (float bad : kNonFinite) {
+        Quaternion q = Quaternion::Euler(0, 90, 0);
+        q.*component = bad;
+        m.SetValue(q);
+        EXPECT_TRUE(m.targetValue == before) << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w;
+        EXPECT_EQ(m.isNewValue, active) << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w;
+      }
+    }
+  };
+  expectRefusals(false);
+  m.OnUpdate();  // still no target: the node is left alone
+  EXPECT_NEAR(head->transform().localEulerAngles().y, 10.0f, 1e-4f);
+  m.SetValue(Quaternion::Euler(0, 50, 0));
+  m.OnUpdate();  // 10 + 40 / 5 = 18
+  expectRefusals(true);
+  m.OnUpdate();  // 18 + 32 / 5
+  EXPECT_NEAR(head->transform().localEulerAngles().y, 24.4f, 0.01f);
+  for (int i = 0; i < 60; ++i) m.OnUpdate();
+  EXPECT_NEAR(head->transform().localEulerAngles().y, 50.0f, 0.01f);
 }
 
 // With several nodes, currValue is taken from the first one, but each step starts from the
